The window's view of what is wrong with the settings file depends on an examination in a separate process, and it copes badly when that process goes wrong. If the process hangs, no later examination runs. If it cannot be started, or fails for lack of memory, the window stays on old findings until the file happens to change again. Output of a failed process is also read as if it were good. A hanging examination should be ended, a failed one should leave the findings alone, and the window should try again by itself, less and less often while failures continue.

The constructor wires up one outcome of the process: `QProcess::finished` calls `take`. Everything that follows an examination hangs on that signal, including the follow-up for a change that came in meanwhile, because `isDue_` is acted on in `take`. So I have to ask what happens when `finished` comes late, does not come, or comes after a failure.

The worst case is a process that hangs. While it runs, `examineSoon` only asks for another examination afterwards, and here there is no afterwards. The window would show the same findings until it is closed, however often the file changes. The settings file can be locked by another process, and the examination prepares a store of its own, so a long wait in the child is probably possible, if rare.

The second case is a process that cannot be started. Qt then emits `errorOccurred` with `FailedToStart` and does not emit `finished`, so `take` is not called. If a change arrived while the process was still starting, `isDue_` stays true and nobody looks at it until some later run ends. Even without such a change, nothing tries again. The main window asks for one examination when it creates the object, so a failure at that moment can leave the user without findings until the file changes.

The third case is a process that ends badly. `take` parses whatever was printed without looking at the exit status or the exit code, although `examineProcess` takes care to return `EXIT_FAILURE` when it runs out of a resource. Today only the parser protects the findings, by throwing `Tool::Failure` on a line it cannot read. Whether it throws on an empty line has to be checked. If an empty line means an empty set, a crashed examination makes every finding vanish. I don't want the result to depend on that, so the exit status and exit code have to decide first.

For the hang I use a single-shot timer of 60000 ms that starts with the `started` signal and calls `QProcess::kill` when it fires. The kill leads to `finished` with a crash exit, so a hang becomes an ordinary failure and needs no path of its own. I choose a generous limit because killing a slow but healthy examination would be worse than waiting a little longer for a hung one.

After a failure, a second timer leads back to `examineSoon`. Its interval begins at 10000 ms and doubles each time the timer fires, up to 600000 ms. A fixed interval would be simpler, but it would either be slow to recover from a brief shortage or keep starting a hopeless process at a high rate. Going through `examineSoon` rather than directly to `start` keeps the existing distance between starts, and it turns a retry into a no-op if a wait is already under way.

The doubled interval has to live somewhere between runs. The retry timer already has an interval, so I let that be the state and need no counter. The doubling happens in the timeout handler, where the single-shot timer is no longer active, because setting the interval of an active `QTimer` would restart it. Both timers are children of the `Findings` object and are captured by the handlers in the constructor, so the class declaration stays as it is.

I keep one kind of trouble out of the retries: a process that exits successfully but prints a line that cannot be read. That points to a program of another version, for example after an update while the window is open. The same program would print the same kind of line again, so trying again gains nothing. The last findings stay, as they do now, and such an exit also resets the retry interval, since the process itself works.

Take a process that prints nothing and exits with `EXIT_FAILURE`, while two findings are held. At present the empty text goes to `findingsFromLine`, and either it throws and nothing further happens, or the two findings are replaced by none. With the new code `hasCompleted` is false, the two findings stay, and the retry timer starts with 10000 ms. When it fires, `examineSoon` waits a further 200 ms, because more than `pauseMilliseconds` have passed since the last start. If that run fails too, the next wait is 20000 ms, and then 40000 ms.

Now take a process that hangs, with a change of the file 5 seconds into the run. At present `isDue_` becomes true and stays so without effect. With the new code the process is killed after 60 seconds, `take` keeps the findings, clears `isDue_` and calls `examineSoon`, so the changed file is examined about 200 ms later. The retry timer was started as well, but `started` stops it, so the two do not lead to two examinations. If the new process cannot be started, the handler for `FailedToStart` starts the retry timer afresh.

A few details need care. `take` reads the output before it checks the exit, so that nothing from a failed run can remain for the next one. The handler for `errorOccurred` has to ignore other errors, because a crash reports `Crashed` there and then `finished` as well, which would count it twice. `hasCompleted` is asked only after `finished`, since exit status and exit code say nothing about a process that did not start.

The destructor needs no new statement. All the new handlers on the process have `this` as their context, so `process_.disconnect(this)` removes them together, and killing the process there cannot start a retry. The timers are deleted with the object as its children. The comment there names only `take`, which is now too narrow, so I widen it.

A test can use `setProgram`, which exists for tests, with small scripts. One that prints a valid line and exits with 1 should leave `all()` unchanged and emit no `changed`, and one that fails the first time and succeeds the second should deliver its findings without another call of `examineSoon`. A path that does not exist should leave `isExamining()` false and be tried again once the path is valid. The hang is awkward to test at 60 seconds, so I would check that one by hand with a script that sleeps. The existing tests run the real window program, which should complete well within the limit, so they should notice no difference.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "Platform/System/System.h"
 #include "Reporting/Failure.h"
@@ -16,11 +18,31 @@
 constexpr int delayMilliseconds = 200;
 // After killing a running examination, the destructor waits at most this long for it to end.
 constexpr int millisecondsUntilEnd = 5000;
+// An examination that runs longer than this is taken to hang, and is killed.
+constexpr int limitMilliseconds = 60000;
+// The wait after a failed examination until it is tried again: the first one, which doubles with
+// each retry, and the longest.
+constexpr int firstRetryMilliseconds = 10000;
+constexpr int longestRetryMilliseconds = 600000;
 
 // Allocated once and never deleted, and shared by every Findings.
 QString& chosenProgram() {
     static auto& program = *new QString;
     return program;
+}
+
+// A single-shot timer, not started yet, that its parent deletes.
+QTimer* newTimer(QObject* parent, int milliseconds) {
+    auto* const timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Whether the process that has finished did its work: it neither crashed, nor was killed, nor
+// reported a failure. Says nothing about a process that could not be started.
+bool hasCompleted(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == EXIT_SUCCESS;
 }
 
 // Compares the two sets through their printed lines.
@@ -36,12 +58,39 @@
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.setStandardInputFile(QProcess::nullDevice());
     connect(&next_, &QTimer::timeout, this, &Findings::start);
-    connect(&process_, &QProcess::finished, this, &Findings::take);
+
+    auto* const limit = newTimer(this, limitMilliseconds);
+    auto* const retry = newTimer(this, firstRetryMilliseconds);
+    // Killing the process makes it finish, as a failed one.
+    connect(limit, &QTimer::timeout, &process_, &QProcess::kill);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryMilliseconds));
+        examineSoon();
+    });
+    connect(&process_, &QProcess::started, this, [limit, retry] {
+        // This examination may be due to a change, and then makes the retry needless.
+        retry->stop();
+        limit->start();
+    });
+    connect(&process_, &QProcess::finished, this, [this, limit, retry] {
+        limit->stop();
+        if (hasCompleted(process_))
+            retry->setInterval(firstRetryMilliseconds);
+        else
+            retry->start();
+        take();
+    });
+    connect(&process_, &QProcess::errorOccurred, this, [this, retry](QProcess::ProcessError error) {
+        // After every other error of a running process, finished follows.
+        if (error != QProcess::FailedToStart) return;
+        retry->start();
+        if (std::exchange(isDue_, false)) examineSoon();
+    });
 }
 
 Findings::~Findings() {
-    // Disconnects first, so killing the process cannot call take on an object that is being
-    // destroyed.
+    // Disconnects first, so killing the process can neither call take nor start a retry on an
+    // object that is being destroyed.
     process_.disconnect(this);
     if (!isExamining()) return;
     process_.kill();
@@ -52,6 +101,7 @@
     chosenProgram() = program;
 }
 
+// Serves changes of the file and retries after a failure alike.
 // During an examination, this only asks for another one afterwards. Otherwise it waits at least
 // delayMilliseconds, and keeps starts at least pauseMilliseconds apart. For example, 1000 ms after
 // the last start it waits 2000 ms; 3500 ms after, the rest is −500, so it waits 200 ms.
@@ -74,17 +124,20 @@
         {QStringLiteral("--examine")}, QIODevice::ReadOnly);
 }
 
-// Reads the single trimmed line the process printed. When that line cannot be read, the last
-// findings stay. A change that came in during the run starts the next wait.
+// Reads the single trimmed line the process printed. When the process failed, or that line cannot
+// be read, the last findings stay. A change that came in during the run starts the next wait.
 void Findings::take() {
-    try {
-        replace(Tool::findingsFromLine(process_.readAllStandardOutput().trimmed().toStdString()));
-    } catch (const Tool::Failure&) {
-        // It was killed, or is of another version: the last findings are the best there are.
+    // Read in any case, so that nothing of a failed run is left for the next one.
+    const std::string line = process_.readAllStandardOutput().trimmed().toStdString();
+    if (hasCompleted(process_)) {
+        try {
+            replace(Tool::findingsFromLine(line));
+        } catch (const Tool::Failure&) {
+            // It is of another version: the last findings are the best there are, and a retry
+            // would print the same.
+        }
     }
-    if (!isDue_) return;
-    isDue_ = false;
-    examineSoon();
+    if (std::exchange(isDue_, false)) examineSoon();
 }
 
 void Findings::replace(std::vector<Tool::Finding> findings) {
@@ -114,7 +167,8 @@
     try {
         std::cout << Tool::lineOf(Tool::diagnosisOfSettings().findings) << std::endl;
     } catch (const std::exception&) {
-        // The system is out of memory or of another resource.
+        // The system is out of memory or of another resource. By this exit code the window knows
+        // that it has to keep its last findings and try again later.
         return EXIT_FAILURE;
     }
     // The exit code reports whether writing and flushing the line succeeded.
